DeleteAll, Broadcast, BroadcastOldestFirst, HitTest and FindByIndex each write out their own loop over the manager's object list. Each one repeats the test for null slots and sets its own start and direction, and Count tests for null slots as well. HitTest also mixes its rule for choosing among 2D hits into that loop, which makes the rule hard to read.

State the rules for walking the live objects in one place in this source file, and keep the 2D choice separate from the walk. Count should not need a scan. Visiting order, hit results, counts and deletion behaviour must stay as they are.

The manager keeps its objects in all_, oldest first, and a delete made while a Walk is held leaves a null slot instead of closing the gap. Every loop that visits the objects therefore has to know three things: that slots can be null, which direction it runs in, and which slots it may reach when objects are added while it runs. At present each loop settles these points for itself.

The results are correct today, but the knowledge is scattered. Broadcast explains in two comments that new objects are not visited, BroadcastOldestFirst explains its fixed count, and DeleteAll explains its null check. HitTest and FindByIndex have the same null check with no explanation. Anyone who adds a loop has to collect the rules from several functions, and a missing null check would fail only when a delete happens during a delivery.

HitTest has a second problem. Its 2D branch combines the walk, the class filter, the decoration fallback and a four-part comparison in one loop body. The comparison asks for a level at least as high as the candidate's, then for the level filter, then for a higher level or a higher layer. It takes some work to see that this means ordering by level, then by layer, with the newest object winning a tie.

I want the walk to be a range that a plain for loop can use, so I add LiveObjs in an unnamed namespace. It takes the slot list and an order, and it yields only non-null objects. A function that takes a callback would also work, but FindByIndex returns from the middle of its loop, and a callback would need a stop signal for that. With a range, an early return stays an ordinary return.

LiveObjs must not hold vector iterators. A handler that adds an object can make the vector reallocate, which would invalidate them. The present loops avoid this by indexing all_ afresh on each round, and I keep that property. The iterator stores only a reference to its range and how many slots are left to pass, and it looks the slot up by number at each step. The slot number is left - 1 for newest first and count_ - left for oldest first.

The number of slots is taken when the range is made. In oldest-first order this matches the fixed count in BroadcastOldestFirst, so an object appended by a handler lies beyond the last slot that is visited. In newest-first order the loop starts at the last slot and moves down, so appended objects lie behind its start. Both orders therefore leave added objects unvisited, as the present loops do.

Null slots are skipped when the iterator advances, not once at the start. Take three objects A, B and C in slots 0, 1 and 2, where C's handler deletes B during a Broadcast. The present loop calls C, reads null at index 1, and then calls A. With LiveObjs, the iterator has 3 slots left at C. It goes to 2, finds slot 1 null, goes to 1 and yields A. The order is C then A in both cases.

DeleteAll is the delicate caller, because it can run without a Walk, and then the slot of the deleted object is erased from the vector. Suppose three objects are deleted that way. The iterator stands on slot 2 with 3 left, the vector shrinks to two entries, and the next step reads slot 1, which is still valid. This is safe because the erased slot is the one that the loop is leaving. The same would not hold for oldest first, so the comment on LiveObjs says that without a Walk only a newest-first body may delete, and only the object it was given.

For the 2D choice I add TopHit. HitTest offers it each object that the point hits, and TopHit keeps the best ordinary candidate and the best decoration apart. The comparison becomes a single question of whether one object is above another: by level when the levels differ, otherwise by layer. This accepts exactly the pairs that the present condition accepts, because that condition admits a strictly higher level, or an equal level with a higher layer.

There is one oddity that I keep on purpose. Today the first candidate is taken without the level filter, and only later ones must satisfy level == -1 or level >= o->Level(). If level is 2 and the newest hit has level 3, that object becomes the candidate and an older hit at level 2 cannot replace it. TopHit gives the same answer, and a comment says that the first offer is taken at any level. CMapObj::HitTest already restricts 2D hits to the level asked for, so the case probably arises only with classes that override it. Changing it would be a decision about behaviour, which does not belong in this rewrite.

A normal case shows the tie rule. With level -1, let the hits be, from newest to oldest, P at level 2 layer 0, Q at level 2 layer 1 and R at level 2 layer 1. The present loop takes P, replaces it with Q because the layer is higher, and keeps Q because R's layer is not greater. TopHit goes through the same steps and returns Q. If only decoration is hit, candidate_ stays null and group_ is returned, which is the highest decoration and the newest among equals. I also keep the order of the tests, so an object's HitTest still runs before its class is examined.

Count does not need a walk at all. The comment at the top of the file already says that held_ mirrors the live objects, so held_.size() is the number that the std::count_if call works out by testing every slot. If one of three objects is deleted during a delivery, the list still has three slots, the scan gives 2, and held_ has two entries. That call is the reason for including the algorithm header, so the include goes with it. The std::erase overload for vectors comes with the vector header. The comment at the top should now list Count among the functions that need no scan.

The class declaration stays as it is, since both helpers are local to this source file and LiveObjs reaches the list through a reference that the member functions pass in. The ForEach template in the header keeps its own newest-first loop. It cannot use a type from an unnamed namespace here, and moving LiveObjs into the header would widen the change for little gain.

Tests should pin the points that a shared walk could break all at once. One handler should delete an older object during Broadcast, and another should add an object during each broadcast order, with the visited sequence checked in each case. DeleteAll should be run both outside a delivery and from inside a handler, with Count at 0 afterwards. For HitTest, I would check equal level and layer, a higher layer at the same level, and decoration with and without an ordinary object on the same point. Count should also be read inside a handler that has just deleted an object, because a null slot is still present at that moment.

@@ -1,20 +1,103 @@
 /*
- * Owns every map object in all_ (oldest first) and mirrors the live ones in held_ so that Holds
- * and ownerOf answer without a scan. Each delivery (Broadcast, Dispatch, Deliver, Notify, ForEach)
+ * Owns every map object in all_ (oldest first) and mirrors the live ones in held_ so that Holds,
+ * ownerOf and Count need no scan. Each delivery (Broadcast, Dispatch, Deliver, Notify, ForEach)
  * holds a Walk that raises walking_. While walking_ is above 0, DeleteObject moves the doomed
  * object to doomed_ and leaves a null slot, so loop indexes stay valid. When the outermost Walk
  * ends, the null slots are erased and the doomed objects destroyed. Mouse messages go to the
  * capture holder when there is one, and otherwise to the object HitTest finds.
+ *
+ * The loops that visit the live objects go through LiveObjs, which skips the null slots and sets
+ * the direction. TopHit holds the rule by which HitTest chooses among the objects at a 2D point.
  */
 #include "editor/objects/objmanager.h"
-
-#include <algorithm>
 
 #include "editor/map/mapview.h"
 #include "editor/objects/objview.h"
 #include "editor/records/objrecord.h"
 #include "editor/seams/mapdoc.h"
 #include "scene3d/scene3d.h"
+
+namespace {
+
+using ObjSlots = std::vector<std::unique_ptr<CMapObj>>;
+
+// The live objects of a slot list, as the range of a for loop. The position is a slot number, and
+// the slot is read afresh at each step, so the loop body may add and delete objects:
+// - An added object is not visited, because the slots to pass are counted when the range is made.
+// - An object deleted while a Walk is held leaves a null slot, which the loop skips.
+// - Without a Walk the slot is erased. Then only a newest-first body may delete, and only the
+//   object it was given: the slots still to come keep their numbers.
+class LiveObjs {
+ public:
+  enum Order { NEWEST_FIRST, OLDEST_FIRST };
+
+  class Iter {
+   public:
+    // left counts the slots still to pass, the current one included; 0 is the end.
+    Iter(const LiveObjs& range, size_t left) : range_(range), left_(left) { skipNull(); }
+    CMapObj* operator*() const { return range_.at(left_); }
+    Iter& operator++() {
+      --left_;
+      skipNull();
+      return *this;
+    }
+    bool operator!=(const Iter& other) const { return left_ != other.left_; }
+
+   private:
+    void skipNull() {
+      while (left_ > 0 && range_.at(left_) == nullptr) --left_;
+    }
+
+    const LiveObjs& range_;
+    size_t left_;
+  };
+
+  LiveObjs(const ObjSlots& slots, Order order)
+      : slots_(slots), count_(slots.size()), order_(order) {}
+  Iter begin() const { return Iter(*this, count_); }
+  Iter end() const { return Iter(*this, 0); }
+
+ private:
+  CMapObj* at(size_t left) const {
+    return slots_[order_ == NEWEST_FIRST ? left - 1 : count_ - left].get();
+  }
+
+  const ObjSlots& slots_;
+  size_t count_;
+  Order order_;
+};
+
+// Chooses among the objects that a 2D point hits. They are offered newest first, and a later offer
+// must be strictly higher to win, so the newest answers among equals.
+class TopHit {
+ public:
+  explicit TopHit(int level) : level_(level) {}
+
+  void Offer(CMapObj* o) {
+    if (o->ClassCode() == OBJ_CLASS_REGION) return;
+    if (o->ClassCode() == OBJ_CLASS_ENTOURAGE) {
+      if (group_ == nullptr || o->Level() > group_->Level()) group_ = o;
+      return;
+    }
+    // The first offer is taken at any level; only later ones are held to the level asked for.
+    if (candidate_ == nullptr || (withinLevel(o) && above(o, candidate_))) candidate_ = o;
+  }
+
+  // Decoration answers only where nothing else does.
+  CMapObj* Object() const { return candidate_ != nullptr ? candidate_ : group_; }
+
+ private:
+  bool withinLevel(const CMapObj* o) const { return level_ == -1 || o->Level() <= level_; }
+  static bool above(const CMapObj* a, const CMapObj* b) {
+    return a->Level() != b->Level() ? a->Level() > b->Level() : a->Layer() > b->Layer();
+  }
+
+  int level_;
+  CMapObj* candidate_ = nullptr;
+  CMapObj* group_ = nullptr;
+};
+
+}  // namespace
 
 CObjManager::Walk::~Walk() {
   // Nested deliveries each hold a Walk, and only the one that brings walking_ to 0 cleans up.
@@ -86,26 +169,18 @@
 }
 
 void CObjManager::DeleteAll() {
-  // The null check skips slots already emptied during a walk.
-  for (size_t i = all_.size(); i-- > 0;)
-    if (all_[i]) DeleteObject(all_[i].get());
-}
-
-// New objects are appended behind the starting index and are not visited. Deleted ones leave null
-// slots that the loop skips.
+  // Outside a walk each call erases the slot the loop stands on, which newest first allows.
+  for (CMapObj* o : LiveObjs(all_, LiveObjs::NEWEST_FIRST)) DeleteObject(o);
+}
+
 void CObjManager::Broadcast(const ObjMsg& msg) {
   Walk walk(*this);
-  // Objects added during the walk are behind its start and are not visited.
-  for (size_t i = all_.size(); i-- > 0;)
-    if (CMapObj* o = all_[i].get()) o->OnMessage(msg);
+  for (CMapObj* o : LiveObjs(all_, LiveObjs::NEWEST_FIRST)) o->OnMessage(msg);
 }
 
 void CObjManager::BroadcastOldestFirst(const ObjMsg& msg) {
   Walk walk(*this);
-  // count is fixed at the start, so objects appended during the walk are not reached.
-  const size_t count = all_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (CMapObj* o = all_[i].get()) o->OnMessage(msg);
+  for (CMapObj* o : LiveObjs(all_, LiveObjs::OLDEST_FIRST)) o->OnMessage(msg);
 }
 
 int CObjManager::Deliver(CMapObj* object, const ObjMsg& msg) {
@@ -145,25 +220,10 @@
     return o != nullptr ? ownerOf(o->owner) : nullptr;
   }
   if (mode != MAP_MODE_2D) return nullptr;
-  CMapObj* candidate = nullptr;
-  CMapObj* group = nullptr;
-  for (size_t i = all_.size(); i-- > 0;) {
-    CMapObj* o = all_[i].get();
-    if (o == nullptr || !o->HitTest(point, nullptr, level)) continue;
-    if (o->ClassCode() == OBJ_CLASS_REGION) continue;
-    if (o->ClassCode() == OBJ_CLASS_ENTOURAGE) {
-      // Decoration answers only where nothing else does: the highest, the newest among equals.
-      if (group == nullptr || o->Level() > group->Level()) group = o;
-      continue;
-    }
-    if (candidate == nullptr) {
-      candidate = o;
-    } else if (o->Level() >= candidate->Level() && (level == -1 || level >= o->Level()) &&
-               (o->Level() > candidate->Level() || o->Layer() > candidate->Layer())) {
-      candidate = o;
-    }
-  }
-  return candidate != nullptr ? candidate : group;
+  TopHit top(level);
+  for (CMapObj* o : LiveObjs(all_, LiveObjs::NEWEST_FIRST))
+    if (o->HitTest(point, nullptr, level)) top.Offer(o);
+  return top.Object();
 }
 
 CMapObj* CObjManager::ownerOf(const void* owner) const {
@@ -173,8 +233,8 @@
 }
 
 CMapObj* CObjManager::FindByIndex(int index) const {
-  for (size_t i = all_.size(); i-- > 0;)
-    if (all_[i] && all_[i]->Index() == index) return all_[i].get();
+  for (CMapObj* o : LiveObjs(all_, LiveObjs::NEWEST_FIRST))
+    if (o->Index() == index) return o;
   return nullptr;
 }
 
@@ -206,9 +266,8 @@
 }
 
 size_t CObjManager::Count() const {
-  // Null slots left by deletions during a walk are not counted.
-  return static_cast<size_t>(
-      std::count_if(all_.begin(), all_.end(), [](const auto& o) { return o != nullptr; }));
+  // held_ has the live objects alone, so null slots left by deletions are not counted.
+  return held_.size();
 }
 
 bool CObjManager::Holds(const CMapObj* object) const {
